Scanning a UTF-16 stretch always goes one unit at a time, even in builds with SSE2, while UTF-8 already has a faster path there. A table kept as UTF-16 therefore pays much more per unit for the same answer. Please make the UTF-16 scan use SSE2 where it is built in, for stretches whose cells are all printable ASCII. The results must stay exactly as they are now, also for stretches with an unprintable unit, and the scan must not read past the stretch. The unit-at-a-time UTF-16 scan should stay linkable for comparison in every build.

The UTF-16 overload of `Scan` does nothing but call `ScanEach`, whatever the build offers. The UTF-8 overload right after it picks AVX-512 when `Avx512::Runs()` says so, and otherwise SSE2 where `ZELK_SSE2` is defined. The comment at the top of the file states the gap openly: UTF-16 always goes a unit at a time. For a stretch of 4096 units that means 4096 turns of the loop, each with its own tests.

This scan exists to save work. `TCsvTable` asks `HasRunLongerThan` in order to pass over rows that cannot matter without splitting them, so the scan has to be cheap compared with the splitting it avoids. A file decoded to UTF-16 can still hold mostly plain ASCII cells, and that is the case where a faster path pays off.

The idea I settle on is to narrow the units to bytes and then apply the same byte tests that the UTF-8 SSE2 scan uses. Two loads give sixteen units, and `_mm_packus_epi16` turns them into sixteen bytes in order. One block then yields sixteen `InCell` bits, just as a UTF-8 block does, so the placement in the 64-bit words needs no new arithmetic. Comparing 16-bit lanes directly would also work, but it would handle eight units at a time and need its `movemask` result compressed from two bits per unit to one.

The narrowing must not turn a wide character into something harmless. Plain truncation would: the unit 0x012C has the low byte 0x2C, which is a comma. `_mm_packus_epi16` saturates instead. Units from 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up are negative as signed 16-bit values and become 0. Neither byte is a comma or a line break. With 0x60 added they become 0x5F and 0x60, that is 95 and 96, both above the -34 limit, so both count as unprintable.

The second question is what happens at an unprintable unit. `ScanEach` stops at the first one, and `Low`, `High` and `InCell` keep what came before it. A block scan that simply gave up would leave a different partial state, and callers of the UTF-16 overload get the exact state today. So the new helper, `ScanPrintable`, returns false when a block holds such a unit, and `Scan` then falls through to `ScanEach`, which resets the object and produces the same result as now.

That fallback means such a stretch is read a second time up to its first unprintable unit. I accept this because both passes stop there: the block pass ends with the block that holds the unit, and the unit pass ends at the unit itself. Text full of wide characters usually fails in an early block, so the extra cost is then a few blocks and one more reset. The worst case is a single wide character near the end of a stretch, which costs the block pass on top of today's scan. Resuming the unit loop in the middle would avoid that, but it would mean splitting `ScanEach` into a resumable part for a modest gain.

The tail needs its own care. `ScanSse2` loads a whole block even when fewer bytes are left and relies on the read-ahead of the text. The UTF-16 overload reads nothing past `Count` today, and a caller may rely on that, so I keep it. When fewer than sixteen units remain, they are copied into a local array of sixteen that is first filled with `TCsvTable::Separator`. Separators are marks, so the filler sets no `InCell` bit and moves neither the minimum nor the maximum. The local array is also why I include `<array>` here directly.

Take the five units `ab,c` and a line feed. Under `ScanEach`, `Low` becomes 0x61, `High` becomes 0x63, and bits 0, 1 and 3 are set, so `InCell[0]` is 0xB. Under the block path, the five units are followed by eleven commas. The marks are lanes 2 and 4 and then 5 to 15, which leaves the same bits 0, 1 and 3, and the folded minimum and maximum are again 0x61 and 0x63. `PrintableAscii` stays true in both cases.

Now take `a`, the unit 0x012C and `b`. Today `ScanEach` records `a`, meets 0x012C, clears `PrintableAscii` and returns with `Low` and `High` both 0x61 and `InCell[0]` equal to 1. In the new path the packed bytes start with 0x61, 0xFF and 0x62. The 0xFF byte marks the block as unprintable, `ScanPrintable` returns false, and `ScanEach` gives the same three values. An empty stretch, or one of commas only, leaves 0xFF as the lowest byte against 0 as the highest, so `Low` and `High` keep their defaults.

Both SSE2 scans finish by folding sixteen lanes into one byte for the minimum and the maximum. `ScanSse2` spells that out in eight lines, and I do not want a second copy. I move the folding into `LowestOf` and `HighestOf` in the anonymous namespace and let both scans call them. The operations are the same, so the UTF-8 results do not change. All the new helpers stay local to the file, because `TStretchCells` has public members and the class declaration needs nothing new.

Two smaller things follow. A test that compares the new path with `ScanEach` on UTF-16 has to link against that instantiation, so I instantiate it explicitly next to the `char` one instead of depending on what `Scan` happens to call. The comment at the top also has to say that UTF-16 now goes by SSE2, and that a stretch with an unprintable unit is read again.

A test should run `Scan` and `ScanEach` on the same UTF-16 stretches and compare every member. Lengths around 15, 16, 17, 63, 64 and 65 cover the tail and the word boundaries. An unprintable unit placed at each position of a block covers the fallback, with values such as 0x1F, 0x7F, 0x012C, 0x7FFF, 0x8000 and 0xFFFF covering both sides of the saturation. Putting a wide unit directly after the stretch would show that nothing past it counts.

@@ -1,13 +1,15 @@
 /*
  * Scans a stretch of UTF-16 or UTF-8 once for the lowest and highest unit that is no comma or line
  * break, whether all such units are printable ASCII, and an InCell bit for each, which
- * HasRunLongerThan then reads alone. UTF-16 always goes a unit at a time; UTF-8 goes by AVX-512
- * where it runs, else by SSE2 where built in, else a unit at a time. Each form first resets the
- * whole object.
+ * HasRunLongerThan then reads alone. UTF-16 goes by SSE2 where built in, else a unit at a time;
+ * only a UTF-16 stretch in which SSE2 meets an unprintable unit is read again, a unit at a time.
+ * UTF-8 goes by AVX-512 where it runs, else by SSE2 where built in, else a unit at a time. Each
+ * form first resets the whole object.
  */
 #include "import/StretchCells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "import/CsvTable.h"
 
@@ -16,6 +18,64 @@
 constexpr bool IsMark(char16_t Unit) noexcept {
   return Unit == TCsvTable::Separator || Unit == u'\n' || Unit == u'\r';
 }
+
+#if defined(ZELK_SSE2)
+// The lowest of sixteen bytes: the lanes folded into the first.
+char16_t LowestOf(__m128i Lanes) noexcept {
+  Lanes = _mm_min_epu8(Lanes, _mm_srli_si128(Lanes, 8));
+  Lanes = _mm_min_epu8(Lanes, _mm_srli_si128(Lanes, 4));
+  Lanes = _mm_min_epu8(Lanes, _mm_srli_si128(Lanes, 2));
+  Lanes = _mm_min_epu8(Lanes, _mm_srli_si128(Lanes, 1));
+  return static_cast<char16_t>(_mm_cvtsi128_si32(Lanes) & 0xFF);
+}
+
+// The highest of them, likewise.
+char16_t HighestOf(__m128i Lanes) noexcept {
+  Lanes = _mm_max_epu8(Lanes, _mm_srli_si128(Lanes, 8));
+  Lanes = _mm_max_epu8(Lanes, _mm_srli_si128(Lanes, 4));
+  Lanes = _mm_max_epu8(Lanes, _mm_srli_si128(Lanes, 2));
+  Lanes = _mm_max_epu8(Lanes, _mm_srli_si128(Lanes, 1));
+  return static_cast<char16_t>(_mm_cvtsi128_si32(Lanes) & 0xFF);
+}
+
+// Scans UTF-16 into Cells sixteen units at a time, reading nothing past the stretch. Returns
+// false at a block with an unprintable unit, which leaves Cells half filled.
+bool ScanPrintable(TStretchCells& Cells, const char16_t* First, std::size_t Count) noexcept {
+  Cells = TStretchCells{};
+  Cells.Units = Count;
+  __m128i Lowest = _mm_set1_epi8(static_cast<char>(0xFF)), Highest = _mm_setzero_si128();
+  const __m128i Comma = _mm_set1_epi8(','), Lf = _mm_set1_epi8('\n'), Cr = _mm_set1_epi8('\r');
+  const __m128i Shift = _mm_set1_epi8(0x60), Printable = _mm_set1_epi8(-34);  // as in ScanSse2
+  std::array<char16_t, 16> Rest{};
+  for (std::size_t At = 0; At < Count; At += 16) {
+    const char16_t* From = First + At;
+    if (Count - At < 16) {  // the last units, filled up with marks
+      Rest.fill(TCsvTable::Separator);
+      std::copy(From, First + Count, Rest.begin());
+      From = Rest.data();
+    }
+    // Narrowing saturates: 0x100 to 0x7FFF become 0xFF and units above become 0, which are
+    // neither marks nor printable.
+    const auto* Halves = reinterpret_cast<const __m128i*>(From);
+    const __m128i Block = _mm_packus_epi16(_mm_loadu_si128(Halves), _mm_loadu_si128(Halves + 1));
+    const __m128i Marks =
+        _mm_or_si128(_mm_cmpeq_epi8(Block, Comma),
+                     _mm_or_si128(_mm_cmpeq_epi8(Block, Lf), _mm_cmpeq_epi8(Block, Cr)));
+    const __m128i Odd = _mm_cmpgt_epi8(_mm_add_epi8(Block, Shift), Printable);
+    if (_mm_movemask_epi8(_mm_andnot_si128(Marks, Odd)) != 0) return false;
+    Highest = _mm_max_epu8(Highest, _mm_andnot_si128(Marks, Block));
+    Lowest = _mm_min_epu8(Lowest, _mm_or_si128(Marks, Block));
+    const auto Bits = static_cast<std::uint64_t>(~_mm_movemask_epi8(Marks) & 0xFFFF);
+    Cells.InCell[At / 64] |= Bits << (At % 64);
+  }
+  const char16_t Low = LowestOf(Lowest), High = HighestOf(Highest);
+  if (Low <= High) {  // else no unit is in a cell, and the defaults stay
+    Cells.Low = Low;
+    Cells.High = High;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -38,10 +98,15 @@
   }
 }
 
-// Instantiated explicitly so ScanEach<char> exists whichever form Scan takes.
+// Instantiated explicitly so ScanEach exists for both units whichever form Scan takes.
+template void TStretchCells::ScanEach(const char16_t* First, std::size_t Count) noexcept;
 template void TStretchCells::ScanEach(const char* First, std::size_t Count) noexcept;
 
 void TStretchCells::Scan(const char16_t* First, std::size_t Count) noexcept {
+#if defined(ZELK_SSE2)
+  // Past an unprintable unit, ScanEach starts afresh and keeps exactly what came before it.
+  if (ScanPrintable(*this, First, Count)) return;
+#endif
   ScanEach(First, Count);
 }
 
@@ -89,17 +154,7 @@
     const auto Cells = static_cast<std::uint64_t>(~_mm_movemask_epi8(Marks) & 0xFFFF);
     InCell[At / 64] |= Cells << (At % 64);
   }
-  // The lanes folded into the first.
-  Highest = _mm_max_epu8(Highest, _mm_srli_si128(Highest, 8));
-  Highest = _mm_max_epu8(Highest, _mm_srli_si128(Highest, 4));
-  Highest = _mm_max_epu8(Highest, _mm_srli_si128(Highest, 2));
-  Highest = _mm_max_epu8(Highest, _mm_srli_si128(Highest, 1));
-  Lowest = _mm_min_epu8(Lowest, _mm_srli_si128(Lowest, 8));
-  Lowest = _mm_min_epu8(Lowest, _mm_srli_si128(Lowest, 4));
-  Lowest = _mm_min_epu8(Lowest, _mm_srli_si128(Lowest, 2));
-  Lowest = _mm_min_epu8(Lowest, _mm_srli_si128(Lowest, 1));
-  const auto LowByte = static_cast<char16_t>(_mm_cvtsi128_si32(Lowest) & 0xFF);
-  const auto HighByte = static_cast<char16_t>(_mm_cvtsi128_si32(Highest) & 0xFF);
+  const char16_t LowByte = LowestOf(Lowest), HighByte = HighestOf(Highest);
   // Only a stretch with no cell unit leaves 0xFF against 0 here; Low and High then keep their
   // defaults.
   if (LowByte <= HighByte) {
